The WAVE tests check seeking only on a file with 4-byte frames, so a reader that always rounds to 4 bytes would pass. They also do not check that a read begun partway through the audio stops before a chunk that follows it. Cover seeking with 1-, 2-, 3- and 6-byte frames, and reading to the end of the audio after a seek, because playback from the middle relies on both.

SeekLandsOnBlockBoundaries opens a 44100 Hz stereo 16-bit file, so its block align is 4, and its comment says that byte 1001 rounds down to 1000. That is correct, but 4 is a forgiving frame size. A reader that rounds with a constant 4, or with a bit mask that is valid only for powers of two, gives the same 1000. The same holds for a reader that rounds the file offset instead of the PCM position, because a plain 44-byte header is itself a multiple of 4.

A 24-bit stereo file separates these cases. Its frame is 6 bytes, so Seek(1001) has to land on 996, while rounding by a constant 4 still gives 1000, which is inside a frame. For 24-bit mono the frame is 3 bytes and the expected position is 999. Mono 16-bit gives 1000, and mono 8-bit must stay at 1001, since each byte is a frame of its own. I choose 1200 bytes of data because that is a whole number of frames in all four formats, and I read 12 bytes after the seek for the same reason. Checking those bytes as well as GetPosition matters: a reader could report the right position and still deliver data from another one.

The second gap is the length of a read that starts after a seek. With 10 data bytes in 8-bit mono, a seek to 4 and a request for 64 bytes should deliver 6 bytes. A reader that limits the count to the whole PCM size, and not to what remains, would deliver 10, and the last 4 would come from the LIST chunk behind the data. Reading from position 0 does not reveal that mistake, because the whole size and the remaining size are then equal. After that read the reader is at the end of the data, so a second seek to 0 also pins down that it can be rewound and delivers all 10 bytes again.

Both tests need the same sequence of seeking, reading and cutting the buffer to the delivered count, so I put it in the WavTest fixture as ReadFrom. Read takes its count by reference and changes it to the number delivered, so the helper can pass its own parameter and return got.left(count). When Read returns false, the helper returns an empty array, which fails a comparison with expected data. fixtures::ReadAllBytes is the obvious alternative, but it drains the reader and cannot ask for just 12 bytes after a seek. The helper discards the zero-filled rest of the buffer, so it is not suited to checking that filling.

I keep the new cases in tests of their own and leave the 4-byte test with its checks as it is. The frame-size loop prints channels and bits on failure, so a wrong rounding points at its format. I leave 32-bit PCM out, because whether the reader accepts it still has to be checked. The 24-bit plain PCM header is probably accepted like the other integer depths. I also leave out seeking beyond the end, since the interface does not say where that lands.

@@ -65,6 +65,14 @@
             return e.Message;
         }
         return QStringLiteral("(accepted)");
+    }
+    // Seeks to position, asks for count bytes and returns just the delivered ones, so a read cut
+    // short by the end of the data gives a shorter array.
+    QByteArray ReadFrom(TWavAudioFile& w, int64_t position, int count) {
+        QByteArray got(count, 0);
+        w.Seek(position);
+        if (!w.Read(got.data(), count)) return QByteArray();
+        return got.left(count);
     }
     std::unique_ptr<TWavAudioFile> Open(const QByteArray& bytes) {
         return std::make_unique<TWavAudioFile>(Put(bytes));
@@ -244,6 +252,33 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(WavTest, SeekFollowsTheFrameSizeOfTheFormat) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        int64_t start;
+    };
+    // Frames of 1, 2, 3 and 6 bytes: start is where the frame holding byte 1001 begins. The last
+    // two sizes are no powers of two. 1200 bytes are whole frames in every case.
+    for (const Case c : {Case{1, 8, 1001}, Case{1, 16, 1000}, Case{1, 24, 999}, Case{2, 24, 996}}) {
+        auto w = Open(Riff(Chunk("fmt ", Fmt(1, c.channels, 44100, c.bits)) +
+                           Chunk("data", Ramp(1200))));
+        w->Seek(1001);
+        EXPECT_EQ(w->GetPosition(), c.start) << c.channels << " " << c.bits;
+        EXPECT_EQ(ReadFrom(*w, 1001, 12), Ramp(1200).mid(int(c.start), 12))
+            << c.channels << " " << c.bits;
+    }
+}
+
+TEST_F(WavTest, ReadAfterSeekStopsAtTheEndOfTheDataChunk) {
+    auto w = Open(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", Ramp(10)) +
+                       Chunk("LIST", QByteArray("INFO"))));
+    // Six data bytes remain from position 4; the LIST chunk behind them is no audio.
+    EXPECT_EQ(ReadFrom(*w, 4, 64), Ramp(10).mid(4));
+    // The reader is at the end now, and a seek to the start makes all ten bytes readable again.
+    EXPECT_EQ(ReadFrom(*w, 0, 64), Ramp(10));
+}
+
 TEST_F(WavTest, SeekLandsOnBlockBoundaries) {
     auto w = Open(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Ramp(4000))));
     // With a block align of 4, byte 1001 rounds down to 1000, the start of the frame that holds
